The font tests leave parts of the documented interface unchecked. The ordering that `compare_monospace` promises is never tested directly. Nobody verifies that each preferred family can actually be found, and the scales are checked only at a few separate screen sizes. The repeat-setup test compares just some of the shared fonts and metrics, although it claims to cover what the first call chose. Please cover these promises, including that the order of the installed families does not affect the choice and that a second setup leaves the application font alone, so that a regression in them fails a test.

The interface header promises more than the tests hold it to. It documents the sign of `compare_monospace`, a table of preferred families, scales that grow with the screen between fixed limits, and an `init_fonts` whose later calls do nothing. The tests approach these promises mostly from the outside or at single points, so a regression could slip between the points.

The clearest gap is in `fonts_are_chosen_once`. Its comment says that the later call leaves every value chosen by the first one unchanged, but the test saves and compares only `font_value_big`, `module_w`, `module_h` and `w_dec_big`. The header declares four fonts and four metrics. `font_name_big`, `font_name_small`, `font_value_small` and `w_dec_small` could all change on the second call without any comparison failing. I want the comparisons to match the comment.

The second call also must not touch the application font. The test triples that font beforehand, and then never looks at it again. If `init_fonts` wrote the application font before checking its flag, the saved globals could still match. I therefore keep the tripled font in a local `QFont` and compare it with `QApplication::font()` after the second call.

For a concrete case, suppose the second call recomputed only `font_value_small` and `w_dec_small` from the tripled font. The present comparisons look at `font_value_big`, `module_w`, `module_h` and `w_dec_big`, which all keep their values, so the test passes. With the extra comparisons, `font_value_small` differs from the saved copy and the test fails at that line.

After the first call the test only asks that `w_dec_big` and `w_dec_small` are positive. The header defines them as the widest decimal digit of the two value fonts, and it declares `dec_digit_width` for that measurement. Comparing each global with `dec_digit_width` on the metrics of its own font catches a swap of the two fonts whenever their digit widths differ. I build the metrics with the `first` widget as the paint device, because the header says that the widget is used for metrics. I also check that `font_name_small` has the application family. I do not assert its point size, since the header only calls it small.

Next comes the comparison. `monospace_choice` sees only the family that comes out, so a wrong sign shows up there only if it happens to change the result for one of the rows. The header states the contract exactly: the entry must name the start of the family, case is ignored, the entry's spaces may be skipped, and the sign tells on which side the family sorts. That deserves its own table of rows, with the family, the entry and the expected sign as columns.

The header promises only a negative, zero or positive result, not -1 or 1. The test therefore reduces the result to its sign with `(order > 0) - (order < 0)` before comparing it. Comparing raw values would tie the test to how the function happens to compute the difference.

The rows are picked so that plausible mistakes give a different sign. "arial" against "Courier" must be negative, while a case-sensitive comparison makes it positive, because lower-case letters follow upper-case ones in code order. "TIMES" against "courier" must be positive, and the same mistake makes it negative. "Cour" against "Courier" must be negative, because a family that ends early is no match and sorts first. "Pro Font" against "ProFont" must also be negative, since only the entry's spaces may be skipped.

The table of preferred families needs a check too. The header calls it alphabetical, and `choose_monospace_family` walks the sorted families against it. In such a walk an entry out of place can probably be passed over without any error, so its family is never chosen. Comparing neighbouring names would test the order, but that would need a collation rule for spaces and case that the header does not spell out.

I prefer to test what the order is for. One row per entry installs that family alone and expects it back. It then does the same with the name in upper case and with a word appended, and finally rejects the family and expects an empty string. The rows come from `monospace_fonts` and `monospace_font_count`, so a family added later is covered without touching the test, and its name appears as the row tag when it fails.

I do not install the whole table at once and compute the winner from the ranks. If one entry were the start of another, a family would match both, and the expected result would depend on details that the header leaves open. The existing row on the lowest rank already covers ranking with known families.

`monospace_choice` feeds each row in one order only. Since the function sorts its list, the reverse order must give the same answer, and the test can ask for both. For the row with "Courier New" and "Courier 10 Pitch", both orders must return "Courier 10 Pitch". The present test passes only the first order, so code that kept the first family as given would fail that row, while code that kept the last one as given would pass it. Once both orders are tried, neither can pass. I also add a row with no families, which must give an empty string.

The existing rows for the scales fix exact values at chosen sizes, but nothing relates neighbouring sizes to each other. A sweep of 16:9 screens from 640 to 7680 pixels wide, in steps of 160, can require that neither scale ever drops, that both start at 1000000 or more, and that they stay within 1800000 and 1600000. With 7 and 16 as metrics, the last screen is 7680 by 4320, for which the rows already expect both caps, so the sweep must end exactly there. I derive no new intermediate values, because I would be guessing at the formula.

Two constraints shape the layout. `fonts_are_chosen_once` requires that `fonts_initialized` is still false when it starts, so it stays last, and the new tests call only helpers that take their input as arguments or read the constant table. The test slots also must not share a name with the global functions they call, because a member named `compare_monospace` would hide the function inside the class. Finally, the description at the top says that each pure helper is table-driven, which the sweep makes untrue, so I reword it.

@@ -1,36 +1,73 @@
 /*
- * Tests the font helpers of the interface: picking a monospace family from installed families with
- * a usability check, spotting a regular style, the screen-based font scales, and the one-time font
- * setup. Each pure helper is table-driven, with a _data function filling rows that the matching
- * test fetches by column name. The last test calls init_fonts twice in one process and checks that
- * the shared font globals and module metrics set by the first call survive the second.
+ * Tests the font helpers of the interface: comparing a family with a preferred entry, picking a
+ * monospace family from installed families with a usability check, spotting a regular style, the
+ * screen-based font scales, and the one-time font setup. Most tests are table-driven, with a _data
+ * function filling rows that the matching test fetches by column name. The last test calls
+ * init_fonts twice in one process and checks that the shared fonts and metrics set by the first
+ * call survive the second.
  */
 #include "ui/interface.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QSet>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 
 class tst_Interface : public QObject {
     Q_OBJECT
 private slots:
+    // Rows give a family, a preferred entry and the sign expected from comparing them.
+    void family_comparison_data();
+    void family_comparison();
     // Rows give the installed families, those the usability check rejects, and the family expected
     // back, with an empty string for no choice.
     void monospace_choice_data();
     void monospace_choice();
+    // One row for each entry of the preferred table.
+    void listed_families_data();
+    void listed_families();
     void regular_style_data();
     void regular_style();
     void scales_data();
     void scales();
+    void scales_follow_the_screen();
     void fonts_are_chosen_once();
 };
+
+void tst_Interface::family_comparison_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("the same name") << "Deja Vu Sans Mono" << "Deja Vu Sans Mono" << 0;
+    QTest::newRow("one space skipped") << "DejaVu Sans Mono" << "Deja Vu Sans Mono" << 0;
+    QTest::newRow("all spaces skipped") << "DejaVuSansMono" << "Deja Vu Sans Mono" << 0;
+    QTest::newRow("another case") << "PROFONT" << "ProFont" << 0;
+    QTest::newRow("a longer family") << "Proggy Clean TT" << "Proggy" << 0;
+    QTest::newRow("a family that ends early sorts before") << "Cour" << "Courier" << -1;
+    // Only the spaces of the entry may be skipped, not those of the family.
+    QTest::newRow("a space that only the family has") << "Pro Font" << "ProFont" << -1;
+    // A case-sensitive comparison would give the opposite sign in both of these rows.
+    QTest::newRow("before, whatever the case") << "arial" << "Courier" << -1;
+    QTest::newRow("after, whatever the case") << "TIMES" << "courier" << 1;
+}
+
+void tst_Interface::family_comparison() {
+    QFETCH(QString, family);
+    QFETCH(QString, entry);
+    QFETCH(int, sign);
+    // Only the sign of the result is promised, not its size.
+    const int order = compare_monospace(family, entry.toLatin1().constData());
+    QCOMPARE((order > 0) - (order < 0), sign);
+}
 
 void tst_Interface::monospace_choice_data() {
     QTest::addColumn<QStringList>("families");
     QTest::addColumn<QStringList>("unusable");
     QTest::addColumn<QString>("chosen");
+    QTest::newRow("no families give no choice") << QStringList() << QStringList() << QString();
     QTest::newRow("nothing listed gives no choice")
         << QStringList{"Arial", "Times", "Zapf"} << QStringList() << QString();
     QTest::newRow("the lowest rank wins whatever the order")
@@ -64,9 +101,31 @@
     // The lambda reports a family usable unless it is in this set, so an empty "unusable" column
     // lets every listed family through.
     const QSet<QString> bad(unusable.begin(), unusable.end());
-    QCOMPARE(
-        choose_monospace_family(families, [&bad](const QString& f) { return !bad.contains(f); }),
-        chosen);
+    const auto usable = [&bad](const QString& f) { return !bad.contains(f); };
+    QCOMPARE(choose_monospace_family(families, usable), chosen);
+    // The order in which the families are installed must not matter.
+    std::reverse(families.begin(), families.end());
+    QCOMPARE(choose_monospace_family(families, usable), chosen);
+}
+
+void tst_Interface::listed_families_data() {
+    QTest::addColumn<QString>("listed");
+    for (int i = 0; i < monospace_font_count; ++i)
+        QTest::newRow(monospace_fonts[i].name) << QString::fromLatin1(monospace_fonts[i].name);
+}
+
+void tst_Interface::listed_families() {
+    QFETCH(QString, listed);
+    // Installed alone, a listed family must be reached by the walk through the table; an entry out
+    // of order could be passed over.
+    const auto any = [](const QString&) { return true; };
+    const QString upper = listed.toUpper();
+    const QString longer = listed + " Extra";
+    QCOMPARE(choose_monospace_family(QStringList{listed}, any), listed);
+    QCOMPARE(choose_monospace_family(QStringList{upper}, any), upper);
+    QCOMPARE(choose_monospace_family(QStringList{longer}, any), longer);
+    const auto none = [](const QString&) { return false; };
+    QCOMPARE(choose_monospace_family(QStringList{listed}, none), QString());
 }
 
 void tst_Interface::regular_style_data() {
@@ -124,6 +183,22 @@
     QCOMPARE(font_scale_small(ws, hs, w0, h0), small);
 }
 
+void tst_Interface::scales_follow_the_screen() {
+    // Starting from 1.0 makes the first step check that the fonts never shrink.
+    qint64 big = 1000000, small = 1000000;
+    for (int ws = 640; ws <= 7680; ws += 160) {
+        const int hs = ws * 9 / 16;
+        const qint64 next_big = font_scale_big(ws, hs, 7, 16);
+        const qint64 next_small = font_scale_small(ws, hs, 7, 16);
+        QVERIFY(next_big >= big && next_big <= 1800000);
+        QVERIFY(next_small >= small && next_small <= 1600000);
+        big = next_big;
+        small = next_small;
+    }
+    QCOMPARE(big, qint64(1800000));
+    QCOMPARE(small, qint64(1600000));
+}
+
 void tst_Interface::fonts_are_chosen_once() {
     // Holds only because this is the first init_fonts call in the process; the flag is checked
     // again after the call.
@@ -142,15 +217,27 @@
     // fixed-pitch just above.
     QVERIFY(module_w > 0 && module_h > module_w);
     QVERIFY(w_dec_big > 0 && w_dec_small > 0);
-
-    const QFont value_big = font_value_big;
-    const int w = module_w, h = module_h, dec = w_dec_big;
+    // Each digit width belongs to its own value font.
+    QCOMPARE(w_dec_big, dec_digit_width(QFontMetrics(font_value_big, &first)));
+    QCOMPARE(w_dec_small, dec_digit_width(QFontMetrics(font_value_small, &first)));
+    QCOMPARE(font_name_small.family(), base.family());
+
+    const QFont name_big = font_name_big, name_small = font_name_small;
+    const QFont value_big = font_value_big, value_small = font_value_small;
+    const int w = module_w, h = module_h, dec = w_dec_big, dec_small = w_dec_small;
     // Tripling the application font before a second init_fonts shows that the later call leaves
     // every value chosen by the first one unchanged.
-    QApplication::setFont(QFont(base.family(), base.pointSize() * 3));
+    const QFont tripled(base.family(), base.pointSize() * 3);
+    QApplication::setFont(tripled);
     QWidget second;
     init_fonts(second);
+    QVERIFY(fonts_initialized);
+    QCOMPARE(QApplication::font(), tripled);
+    QCOMPARE(font_name_big, name_big);
+    QCOMPARE(font_name_small, name_small);
     QCOMPARE(font_value_big, value_big);
+    QCOMPARE(font_value_small, value_small);
+    QCOMPARE(w_dec_small, dec_small);
     QCOMPARE(module_w, w);
     QCOMPARE(module_h, h);
     QCOMPARE(w_dec_big, dec);
